bench_payments times the receivables statement for one fixed day, 2026-06-30. How the statement behaves with a short or a long stretch of history behind the day cannot be measured without changing the program and filling another folder. I want to choose the day on the command line with `--as-of DAY`, and to give the option several times, so that one filled history is timed for each day given, in that order. Without the option the day stays 2026-06-30. A value that is not a day should be refused with a message before any folder is made.

The program fills a large history and then measures one thing: the receivables statement as of `QDate(2026, 6, 30)`. That day is a constant in `main`, and everything after it depends on it: the statement from `Payments::outstandingStatement`, the three parameters of the grouped reference, and the printed line. The command line can change the amount of data through `--lines` and `--payments`, but it cannot change the day.

The day matters to what is measured. An as-of statement takes the credit documents dated up to the day and the payments made up to it, so the day decides how much of the history counts. The history starts at 2025-01-01 and covers 730 days by default, and 2026-06-30 is day 546 of those. The present figure therefore describes a statement with about three quarters of the history behind it, and says nothing about an early day or about the last one.

Changing the constant and running again is a poor substitute. The default folder is temporary and removed afterwards, so the second run has to fill everything again. Passing `--dir` does not help either, because `WorkingFolder::create` refuses a folder that already holds a database. The useful comparison is several days over one filled history, so the option has to be repeatable and not only a replacement for the constant.

`QCommandLineParser` already supports this. `values()` returns every value given for an option, in the order given, and returns the default when the option is absent. I declare `as-of` with the default `2026-06-30`, in the same form as `lines` and `payments`. A run without the option then goes through the same loop with exactly one day, and I need no special branch for it.

The measuring code has to run once per day, so I move it into a function, `timeReceivables`, that takes the database and the day. The alternative is to wrap the block in a loop inside `main`. That would put the two timing lambdas and their loops one level deeper in a function that already parses options, creates the folder and fills it. The file already keeps its steps as helpers in the anonymous namespace above `main`, so a helper there fits better.

The move also settles the state between days. `rows`, `owed`, `firstRow` and `groupedOwed` become locals of the function and start at zero for each day. This matters most for `firstRow`, which is assigned only when a row arrives. If it were shared across days, a day without any outstanding document would print the first-row time of the day before it. With locals, such a day prints 0 documents, 0.00 owing and a first row of 0.0 ms.

Validation deserves care because of what a null date means to `outstandingStatement`. Its `asOf` parameter defaults to a null `QDate`, and then the statement gives the remainders as they stand now, not as of a day. If a mistyped value went through unchecked, the report side would quietly time a different statement, while the grouped side would bind null dates. The two totals would then probably disagree for no obvious reason. An invalid date must therefore never reach the function.

The check belongs right after the options are read, before the `QTemporaryDir` and before `WorkingFolder::create`. Filling a million lines is the expensive part of a run, and a typing mistake in the second day should not surface only after that. It also means that a refused run leaves nothing behind in a folder named with `--dir`. I read all the days into a `QList<QDate>` first, so one bad value among several good ones stops the run as a whole.

For parsing I use `QDate::fromString` with `Qt::ISODate`, which is the format the result line already prints the day in. What the user types and what the program prints then look the same. The refusal goes through `out()` and returns 1, as the failure of the folder's creation does. The message repeats the rejected text and names the expected form.

Take `--as-of 2025-06-30 --as-of 2026-06-30`. At present `parser.process` rejects the unknown option and the program ends with an error. With the new lines `days` holds both dates, the history is filled once, and the output has two pairs of lines: "receivables as of 2025-06-30" with its timings, then "receivables as of 2026-06-30" with its own. Day 181 and day 546 of the history can then be compared directly, since both are measured on the same rows.

Take `--as-of 2026-02-30` as the second example. `fromString` returns an invalid date, because February has no 30th, so the program prints "as-of: 2026-02-30 is not a day (yyyy-mm-dd)" and returns 1 before any folder exists. An empty value, as in `--as-of=`, is refused the same way. A day before the first document is a valid day and is accepted; both totals are then 0.00.

Measuring several days in one process raises the question of whether the later ones profit from a warm cache. `medianMicros` makes one warm-up run of each piece of work before the timed runs, so the first day is not measured cold either. Each statement still gets five timed runs, and I leave that number alone. Naming the same day twice simply measures it twice, which is a cheap way to see the noise, so I do not remove duplicates.

I keep the measuring itself as it is: the same statement, the same grouped SQL and parameters, and the same two output lines. A statement that fails is still reported by `check` inside the lambda, and the program still goes on to print its lines and return 0. Changing that would be a separate decision about exit codes. The timing line does not name the day, but it always directly follows the line that does, so the pairs stay readable.

The comment at the top of the file needs the option in its usage line, and its description should say that the timing covers each day given. There is no automatic test to extend here, so I would check by hand with a small `--lines`. A run without the option should print one pair for 2026-06-30, two days should print two pairs in the order given, and a bad day combined with `--dir` should exit with 1 and create no folder. In each pair the owing total and the grouped total should agree.

@@ -1,12 +1,13 @@
 // bench_payments: what customers owe as of a day, over a large history.
 //
-//   bench_payments [--lines N] [--payments N] [--dir DIR]
+//   bench_payments [--lines N] [--payments N] [--as-of DAY]... [--dir DIR]
 //
 // Makes a working folder (in DIR, or a temporary folder that is removed afterwards), fills it
 // with the large history with its document headers (historydata.h), settles every other sale
 // on 30 days' credit with its grand total and party kept as settlement keeps them, and records
 // N payments of those customers, each allocated to one of their credit documents. Then times
-// the receivables statement as of a day (Payments::outstandingStatement, the report's rows):
+// the receivables statement as of each DAY given (yyyy-mm-dd, in the order given; 2026-06-30
+// when none is), all over the one history (Payments::outstandingStatement, the report's rows):
 // its first row and all of its rows, against one grouped statement of the same figures
 // (each customer's credit documents less the allocations of live payments up to the day).
 #include "benchtiming.h"
@@ -108,47 +109,10 @@
     return check(tx.commit(), "commit") && check(db.exec(u"ANALYZE"_s), "analyze");
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.setApplicationDescription(u"Times the receivables as of a day over a large history."_s);
-    parser.addOption({u"lines"_s, u"Purchase and sale lines together."_s, u"N"_s, u"1000000"_s});
-    parser.addOption({u"payments"_s, u"Payments received."_s, u"N"_s, u"100000"_s});
-    parser.addOption(
-        {u"dir"_s, u"Working folder to make (kept); default a temporary one."_s, u"DIR"_s});
-    parser.addHelpOption();
-    parser.process(app);
-    const int lines = parser.value(u"lines"_s).toInt();
-    const int payments = parser.value(u"payments"_s).toInt();
-
-    QTemporaryDir temp;
-    const QString dir = parser.isSet(u"dir"_s) ? parser.value(u"dir"_s) : temp.path();
-    if (const QString err = WorkingFolder::create(
-            dir, {.adminUser = u"admin"_s, .adminPassword = u"secret"_s});
-        !err.isEmpty()) {
-        out() << err << Qt::endl;
-        return 1;
-    }
-    Database db(QDir(dir).absoluteFilePath(Database::fileName()));
-    if (!check(db.tryOpen(), "open"))
-        return 1;
-    QElapsedTimer fillTime;
-    fillTime.start();
-    HistoryData::Size size;
-    size.lines = lines;
-    size.documents = true;
-    if (!HistoryData::fill(db, size) || !makeCredit(db) || !addPayments(db, payments))
-        return 1;
-    out() << u"history: %1 lines, %2 credit sales, %3 payments, filled in %4 s"_s.arg(lines)
-                 .arg(db.value(u"SELECT count(*) FROM g_sale WHERE credit_rate <> ''"_s).toInt())
-                 .arg(payments)
-                 .arg(fillTime.elapsed() / 1000.0, 0, 'f', 1)
-          << Qt::endl;
-
-    const QDate asOf(2026, 6, 30);
+// Times the receivables statement as of a day against one grouped statement of the same
+// figures, and prints what both found and took.
+void timeReceivables(Database& db, const QDate& asOf)
+{
     const ReadStatement report = Payments::outstandingStatement(Payments::Direction::Received, asOf);
     qsizetype rows = 0;
     double owed = 0;
@@ -197,5 +161,62 @@
                  .arg(reference / 1000, 0, 'f', 1)
                  .arg(whole / reference, 0, 'f', 2)
           << Qt::endl;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the receivables as of a day over a large history."_s);
+    parser.addOption({u"lines"_s, u"Purchase and sale lines together."_s, u"N"_s, u"1000000"_s});
+    parser.addOption({u"payments"_s, u"Payments received."_s, u"N"_s, u"100000"_s});
+    parser.addOption({u"as-of"_s, u"Day of the statement (yyyy-mm-dd); may be given several times."_s,
+                      u"DAY"_s, u"2026-06-30"_s});
+    parser.addOption(
+        {u"dir"_s, u"Working folder to make (kept); default a temporary one."_s, u"DIR"_s});
+    parser.addHelpOption();
+    parser.process(app);
+    const int lines = parser.value(u"lines"_s).toInt();
+    const int payments = parser.value(u"payments"_s).toInt();
+    // Read before the folder is made, so that a mistyped day costs no filling.
+    QList<QDate> days;
+    const QStringList dayTexts = parser.values(u"as-of"_s);
+    for (const QString& text : dayTexts) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid()) {
+            out() << u"as-of: "_s << text << u" is not a day (yyyy-mm-dd)"_s << Qt::endl;
+            return 1;
+        }
+        days << day;
+    }
+
+    QTemporaryDir temp;
+    const QString dir = parser.isSet(u"dir"_s) ? parser.value(u"dir"_s) : temp.path();
+    if (const QString err = WorkingFolder::create(
+            dir, {.adminUser = u"admin"_s, .adminPassword = u"secret"_s});
+        !err.isEmpty()) {
+        out() << err << Qt::endl;
+        return 1;
+    }
+    Database db(QDir(dir).absoluteFilePath(Database::fileName()));
+    if (!check(db.tryOpen(), "open"))
+        return 1;
+    QElapsedTimer fillTime;
+    fillTime.start();
+    HistoryData::Size size;
+    size.lines = lines;
+    size.documents = true;
+    if (!HistoryData::fill(db, size) || !makeCredit(db) || !addPayments(db, payments))
+        return 1;
+    out() << u"history: %1 lines, %2 credit sales, %3 payments, filled in %4 s"_s.arg(lines)
+                 .arg(db.value(u"SELECT count(*) FROM g_sale WHERE credit_rate <> ''"_s).toInt())
+                 .arg(payments)
+                 .arg(fillTime.elapsed() / 1000.0, 0, 'f', 1)
+          << Qt::endl;
+
+    for (const QDate& asOf : days)
+        timeReceivables(db, asOf);
     return 0;
 }
